The tab tests never ask for a book that already has a tab through the Open command, a hand-over from another reader, or the command line after a restart. A regression that gives such a book a second tab would go unnoticed there. Please cover these three ways in: the book's existing tab should come to the front, with no second tab for it.

The reader promises one tab per book, except when a link is asked to open in a tab of its own. The declarations in reader.h say that a handed-over book opens in a tab or brings forward the tab of that file, by identity, and that `OpenBook` uses the tab a book already has before it makes a new one. The tests around the two places I touch do not pin this down for books asked for directly. The check just before the second place ends with the title "Search test", which belongs to a book given on the command line that joins the others as a new tab. The opposite case, a book that is already among the kept tabs, is missing.

I add two tests instead of lengthening existing ones, because a duplicate tab is a failure of its own and should carry its own name. The first stays within one run and covers the Open command and the hand-over. The second needs two `Session` objects on one `desktop`, since the kept tabs must pass from one reader to the next. For the hand-over I call `OnOpenRequest` through `GetReader()`, which is the event the platform reports, so no second running reader is needed.

In the first test, "basic" is at chapter1/intro.htm and "plain" is in front. The file dialog then answers with the path of "basic" with "./" inserted before the file name. Comparing path strings alone would treat this as another book and give three labels, whereas identity gives the same two labels, the title "Tessaly Test Book" and the page chapter1/intro.htm. The page check matters because a reader that opened the book afresh in the same tab could still show the right title. Handing over "plain" afterwards must bring its title back, again with two labels.

In the second test, the first session closes with "plain" in front, and the next one starts with "basic" on the command line. I choose this order on purpose: if the reader merely restored the tabs and ignored the argument, the title would be "Plain Test Book", so the expected "Tessaly Test Book" shows that the argument is acted on. The exact label list also catches a third tab. The restored tabs may still be opening when the command line is carried out. reader.h says that `TabOf` finds a tab whose book is opening or open, so the result should not depend on that timing.

Both tests compare whole label lists and not just counts, so a wrong order or a replaced book fails as well. Today no check in this file reports a second "Tessaly Test Book" label after either of these requests; with the new tests the label comparison fails and prints the extra entry. Nothing in the reader has to change, because the expectations follow from what its declarations already state.

@@ -37,6 +37,31 @@
   ui().CompleteAll();
   EXPECT_EQ(ui().title, "Tessaly Test Book");
   EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+}
+
+TEST_F(TabsTest, ABookThatHasATabIsNotOpenedInAnother) {
+  const std::vector<std::string> labels{"Tessaly Test Book", "Plain Test Book"};
+  ASSERT_TRUE(Start(TestBook("basic")));
+  ASSERT_TRUE(ui().TapLink("chapter1/intro.htm"));
+  ui().Complete();
+  ui().files.push_back(TestBook("plain"));
+  ASSERT_TRUE(ui().Click(kCmdOpen));
+  ui().CompleteAll();
+  ASSERT_EQ(ui().TabLabels(), labels);
+  // The first book chosen again, its path written another way.
+  std::string spelled = TestBook("basic");
+  spelled.insert(spelled.rfind('/') + 1, "./");
+  ui().files.push_back(spelled);
+  ASSERT_TRUE(ui().Click(kCmdOpen));
+  ui().CompleteAll();
+  EXPECT_EQ(ui().TabLabels(), labels);
+  EXPECT_EQ(ui().title, "Tessaly Test Book");
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm") << "the page it was at";
+  // The second one handed over by another reader.
+  ui().GetReader().OnOpenRequest(TestBook("plain"));
+  ui().Drain();
+  EXPECT_EQ(ui().TabLabels(), labels);
+  EXPECT_EQ(ui().title, "Plain Test Book");
 }
 
 TEST_F(TabsTest, ATabOutOfSightLetsGoOfItsViewAndComesBackAsItWasLeft) {
@@ -106,6 +131,25 @@
   EXPECT_EQ(again.platform.title, "Search test");
 }
 
+TEST_F(TabsTest, AKeptBookGivenOnTheCommandLineComesForwardInItsTab) {
+  {
+    Session before(desktop);
+    ASSERT_TRUE(before.reader.Start(TestBook("basic")));
+    before.platform.Drain();
+    before.platform.CompleteAll();
+    before.platform.files.push_back(TestBook("plain"));
+    ASSERT_TRUE(before.platform.Click(kCmdOpen));
+    before.platform.CompleteAll();
+    ASSERT_EQ(before.platform.title, "Plain Test Book");
+    before.reader.OnClose();
+  }
+  Session after(desktop);
+  ASSERT_TRUE(after.reader.Start(TestBook("basic")));
+  after.platform.Drain();
+  EXPECT_EQ(after.platform.TabLabels(), (std::vector<std::string>{"Tessaly Test Book", "Plain Test Book"}));
+  EXPECT_EQ(after.platform.title, "Tessaly Test Book") << "the book asked for, not the tab that was in front";
+}
+
 TEST_F(TabsTest, ClosingATabWithWorkUnderWayDoesNotWaitForIt) {
   ASSERT_TRUE(Start(TestBook("basic")));
   ui().holdWork = true;
